Let `server_detect_projects` be limited to chosen projects. Today it takes only the server's id, scans for every registered project and stores the matches it finds. Someone who wants to locate one newly added project therefore also has the other projects scanned for and possibly pinned.

Accept an optional `projectIds` list naming the projects to detect. Projects not named must be neither scored nor stored. An id that no project has should fail with "project not found" before the server is contacted. An empty list should answer an empty array without connecting. Calls without the list must behave as they do now.

At present the `server_detect_projects` handler reads one argument, `id`, and passes it on. The function opens the session, fills `all` from `projects::list_projects` and gives that whole vector to `scan_remote_projects`. The loop after the scan then walks every index of `all`. A caller has no way to say that only some projects are of interest, and a `projectIds` member sent today is simply never read.

This matters because the command does more than report. The comment on the lock says that `store_remote_match` runs for each project, and that function pins a project when its match is applied. Looking for one project can therefore change the pin of another that the user did not ask about. The extra work is also real: the scan reads the local hints of each project it is given, and its check script asks the server about the paths in those hints.

I want the choice to take effect before the scan, not on the finished matches. Filtering the JSON at the end would shorten the answer but would still read every project's hints and store every match, which is the part that matters most. Filtering inside the scoring loop would protect the stored data but keep the wasted scan. If the vector is narrowed right where it is read from the database, the scan, the pinned folders, the scoring and the storing all follow from it without conditions of their own.

The narrowing goes into a small helper, `projects_to_detect`, which takes the locked connection and the optional list. Without a list it returns the result of `list_projects` untouched, so an existing call sees the same projects in the same order. With a list it erases the projects whose id is not named. Starting from `list_projects`, instead of fetching the named projects one after another, keeps the usual order whatever order the caller uses. It also means that an id named twice yields one project, so nothing is scored or stored twice.

The index bookkeeping needs care, because `pinned_at`, `scan.hints` and `scan.evidence` are all matched to projects by position. As long as the same narrowed vector sizes `pinned_at`, feeds the scan and drives the loop, the positions agree. I rename that vector from `all` to `chosen`, since the old name would be wrong whenever a list is given.

Take three projects `p1`, `p2` and `p3` in list order, with `p1` and `p3` pinned to server `s1` with non-empty paths. A call with `id` set to `s1` and `projectIds` set to `["p3"]` today scans all three: `pinned_at` holds 0, nothing, 1, and `pinned` holds two folders. With the choice respected, `chosen` holds only `p3`, `pinned_at` holds the single value 0, and `pinned` holds only the folder of `p3`. The same call without `projectIds` still produces the three-project arrangement.

An unknown id should be an error, because leaving it out silently would look the same as a project for which nothing was found. `projects::get_project` already throws "project not found", so I call it for each named id before `get_or_connect`. A mistyped id then costs no connection and leaves nothing half stored. That check has its own block, so the database lock is released before the connection is opened, which can be slow and probably needs the lock itself. The projects are still read after connecting, as they are now, so a pin changed in the meantime is seen. A named project deleted in that interval just drops out of `chosen`.

An empty list is different from an absent one. Absent means every project, while empty means that the caller chose none, so the answer is an empty array and the session is never requested. One consequence is that an empty list combined with an unknown server id also answers an empty array, because the server is not looked up. I accept that, since no work was asked for. A named project with an empty match status stays out of the answer, as any project does today. I extend the comment there, because the absence now tells the caller something about a project it named.

In the handler I read `id` and then `projectIds` into locals before calling the function. The order in which C++ evaluates function arguments is unspecified, so reading both inside the call would leave open which error is answered when both are bad. `opt_str_list` leaves the list optional, and the signature of `register_link_commands` does not change, so the runtime, the benchmark and the tests that call it still compile as they are.

Tests should pin down that naming one of two matching projects returns and stores only that one, and that the other's pin is unchanged. They should also cover a repeated id giving one entry, an unknown id failing with "project not found" with no connection opened, and an empty list giving an empty array. A call without the list should still cover every project.

@@ -25,32 +25,56 @@
     return p;
 }
 
-// One scan serves all projects: each is scored against the same candidates, its result is stored,
-// and the matches come back highest score first.
+// The projects one server-wide detection covers: those named by `only`, or every project when it is
+// absent. They keep the order of list_projects, and an id named twice counts once.
+std::vector<projects::Project> projects_to_detect(SQLite::Database& db,
+                                                  const std::optional<std::vector<std::string>>& only) {
+    std::vector<projects::Project> found = projects::list_projects(db);
+    if (!only) return found;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&only](const projects::Project& p) {
+                                   return std::find(only->begin(), only->end(), p.id) == only->end();
+                               }),
+                found.end());
+    return found;
+}
+
+// One scan serves all chosen projects: each is scored against the same candidates, its result is
+// stored, and the matches come back highest score first. Projects that `only` leaves out are neither
+// scored nor stored.
 Json server_detect_projects(AppState& st, servers::SessionCache& sessions, LinkHintCache& cache, const std::string& id,
-                            const LinkLimits& limits) {
+                            const std::optional<std::vector<std::string>>& only, const LinkLimits& limits) {
+    if (only) {
+        // An empty choice asks for nothing, so the server is left alone.
+        if (only->empty()) return Json::array();
+        // An id that no project has throws "project not found" here, before the server is contacted.
+        // The lock ends with this block because connecting can be slow.
+        auto db = st.db.lock();
+        for (const auto& project_id : *only) projects::get_project(*db, project_id);
+    }
     auto session = sessions.get_or_connect(st, id);
-    std::vector<projects::Project> all;
+    std::vector<projects::Project> chosen;
     {
         // The lock ends with this block because store_remote_match takes it again for each project
         // below.
         auto db = st.db.lock();
-        all = projects::list_projects(*db);
+        chosen = projects_to_detect(*db, only);
     }
-    // The folders of the projects pinned to this server are looked at in the scan's own check run.
+    // The folders of the chosen projects pinned to this server are looked at in the scan's own check
+    // run.
     std::vector<std::string> pinned;
     // Maps a project's index to its slot in `pinned`. With projects 0 and 2 pinned here out of
     // three, it holds 0, nothing, 1, so the scan's answers can be traced back to their projects.
-    std::vector<std::optional<std::size_t>> pinned_at(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].server_id == id && !all[i].remote_path.empty()) {
+    std::vector<std::optional<std::size_t>> pinned_at(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i].server_id == id && !chosen[i].remote_path.empty()) {
             pinned_at[i] = pinned.size();
-            pinned.push_back(all[i].remote_path);
+            pinned.push_back(chosen[i].remote_path);
         }
-    RemoteScan scan = scan_remote_projects(st, cache, session, all, limits, pinned);
+    RemoteScan scan = scan_remote_projects(st, cache, session, chosen, limits, pinned);
     std::vector<RemoteMatch> kept;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& p = all[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& p = chosen[i];
         std::optional<bool> exists;
         if (pinned_at[i]) {
             const auto& answer = scan.pinned_dirs.at(*pinned_at[i]);
@@ -60,7 +84,8 @@
         }
         RemoteMatch m = score_project_location(p, scan.hints[i], scan.evidence[i], scan.candidates, session->server, exists);
         // The status stays empty when nothing was found for a project that isn't pinned to this
-        // server, so it is neither stored nor listed.
+        // server, so it is neither stored nor listed. That holds for a project the caller named too:
+        // its absence from the answer says that nothing was found.
         if (m.status.empty()) continue;
         // Must come before the move into `kept`: storing an applied match also sets its pinned
         // server id, which the JSON reports.
@@ -140,10 +165,13 @@
 }  // namespace
 
 // The handlers keep references to `sessions` and `cache`, so both must outlive the registry;
-// `limits` is copied into each.
+// `limits` is copied into each. server_detect_projects takes an optional "projectIds" list, which
+// limits it to those projects.
 void register_link_commands(CommandRegistry& r, servers::SessionCache& sessions, LinkHintCache& cache, LinkLimits limits) {
     r.task("server_detect_projects", [&sessions, &cache, limits](AppState& st, const Args& a) -> Json {
-        return server_detect_projects(st, sessions, cache, a.str("id"), limits);
+        const std::string id = a.str("id");
+        const std::optional<std::vector<std::string>> only = a.opt_str_list("projectIds");
+        return server_detect_projects(st, sessions, cache, id, only, limits);
     });
     r.task("project_detect_remote", [&sessions, &cache, limits](AppState& st, const Args& a) -> Json {
         return project_detect_remote(st, sessions, cache, a.str("projectId"), limits);
